Three picture checks in the nodal systems and imperfections flow prove too little. The imperfection picture is compared with one that still shows a nodal system, so it differs even if no imperfection is drawn. The nodal system picture is compared with one from before the command starts, so entering the command can account for the difference. The axes band picture is taken but not checked. Each should show a change at the nodes concerned, against a picture from just before the step, and the deleted system should be seen gone. Otherwise a broken drawing goes unnoticed.

The flow promises that the picture shows what each command does, and three places besides the read-out judge the sketch by `grabSketch`. Two of them compare whole images with `EXPECT_NE`, and the third takes an image and drops it. An inequality between two pictures says only that something changed between them. It proves a drawing only when the second picture can differ from the first in nothing but that drawing, and the present baselines do not give that.

The clearest fault is the imperfection check, `EXPECT_NE(displaced, systems)`. The picture `systems` is taken while a nodal system is on the sketch, and the check beside it says exactly that. By the time `displaced` is taken, the test is in the imperfection command, and the system at node 4 has been deleted. The two pictures therefore differ because the system has disappeared, whether or not the displacement of node 2 is drawn.

An example shows it. Suppose the offsets are computed but the layer that draws them is never called. The offset check still passes: at a view scale of 100 pixels per metre, 0.1 m gives `ScreenPoint{10, 0}`. Under the present lines the picture check passes too, since the axes at node 4 are in one image and not in the other. With a baseline taken just before `clickSketchNode(2)`, the area around node 2 is the same in both pictures, and the check fails as it should.

The nodal system check has a milder form of the same fault. Its baseline `before` is the first thing the test takes, ahead of the dialog, the menu item and the choice of the direction node. Anything the command draws on entering its mode, or any mark left by the direction node, is enough to make `systems` different. The baseline belongs after the prompt changes to "Wybierz węzły z układem węzłowym" and before the click on node 4, so I move it there.

The band picture in the axes dialog has no check at all. The answer verifies that `PickedItems` is `{0, 0, 1, 1}` and then calls `grabSketch("axes-band")` without using the result. The dialog is described as highlighting the bars of the band being edited, and that highlight is what the picture should prove. I take a picture before the dialog opens and compare the two inside the answer, while the band is still marked.

A later baseline alone would repair the two false comparisons, but whole images remain a blunt tool. A label or a mark in some corner of the sketch would satisfy `EXPECT_NE` just as well as the intended drawing. Each step here concerns known nodes, whose screen points are in `state().view.NodeScreenPoints`. So I prefer a question about the place: do the pictures differ around this node? That goes into a small fixture member, `changedAt`, because both tests need it.

`changedAt` cuts the same square out of both images with `QImage::copy` and compares the cuts. The square reaches 20 pixels each way from the node. For a node at (300, 200) it covers x from 280 to 320 and y from 180 to 220. It returns an `AssertionResult`, so a failure names the node and its screen point instead of reporting a bare false value. A square that runs past the edge of the picture is harmless, since `copy` fills the outside alike for both images.

I considered checking for an exact colour or for a line along the displaced bar. That would tie the test to pens and symbols it has no reason to know, and with an offset of about 10 pixels the displaced column lies close to the straight one anyway. Asking for any change near the node is weaker than that. It is still strictly stronger than asking for a change anywhere, because two images whose squares differ are themselves different.

The old comparison of `displaced` with `systems` did carry one real fact by accident: the system drawn earlier is no longer there. I keep that fact, but ask it at node 4 and give it its own message. At node 4 the imperfection of node 2 should play no part, so a difference there speaks for the removal of the system. The two questions then fail separately, and each failure points at its own drawing.

The extra grabs should not disturb the commands. `grabSketch` redraws the model and copies the sketch, and the test already does that in the middle of a pick when it takes `systems` and goes on to `ZakonczWyborClick()`. The redraw probably leaves the view where it is, and `changedAt` relies on that, since it uses the node's present screen point for both pictures. The flow contains no zoom or pan between the compared pictures that I know of.

There is one limit to state plainly. If the editor marks a picked node with its own symbol, that symbol also changes the square around the node, and `changedAt` cannot tell it from the system or the displaced bar. The neighbouring checks on the offsets and on the picked items cover the computed side. What the new baselines remove is the larger error, where a difference made by an earlier or unrelated step is credited to this one.

The test should therefore pin down four things: a change at node 4 when the system is given, a change at node 4 once the system is deleted, a change at node 2 when the imperfection is given, and changes at nodes 3 and 4 while the band at X = 6 is edited. The checks on records, prompts and flags stay untouched. Anyone who saves the pictures for a look will find `nodal-before` taken later than today, and two further ones, `imperfections-before` and `axes-before`.

@@ -34,11 +34,23 @@
     auto all = state().store.job.readAll(file);
     return all ? *all : std::vector<T>{};
   }
+  // Whether two pictures of the sketch differ around a node's screen point. Unlike a comparison of
+  // the whole pictures, a change somewhere else on the sketch is not taken for one at the node.
+  ::testing::AssertionResult changedAt(int node, const QImage& before, const QImage& after) {
+    // Pixels to each side of the node: room for the start of a symbol or of a displaced bar.
+    constexpr int kReach = 20;
+    constexpr int kSide = 2 * kReach + 1;
+    const ScreenPoint p = state().view.NodeScreenPoints[static_cast<std::size_t>(node - 1)];
+    const QImage cutBefore = before.copy(p.x - kReach, p.y - kReach, kSide, kSide);
+    const QImage cutAfter = after.copy(p.x - kReach, p.y - kReach, kSide, kSide);
+    if (cutBefore != cutAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are alike within " << kReach << " pixels of node " << node
+                                         << " at (" << p.x << ", " << p.y << ")";
+  }
 };
 
 // The portal: feet 1 (0,0,0) and 4 (6,0,0), corners 2 (0,0,4) and 3 (6,0,4).
 TEST_F(NodalImperfectionFlow, SystemAndImperfectionByClicks) {
-  const QImage before = grabSketch("nodal-before");
   ModalDialogScript script;
   // The answer is queued before the menu item is triggered, because a modal dialog holds trigger()
   // until it closes.
@@ -54,13 +66,16 @@
   EXPECT_EQ(state().pick.CurrentPrompt, "Wybór węzła kierunkowego");
   clickSketchNode(3);  // the direction node
   EXPECT_EQ(state().pick.CurrentPrompt, "Wybierz węzły z układem węzłowym");
+  // Taken with the direction node chosen and no system given yet, so that neither entering the
+  // command nor the choice of the direction node passes for the system.
+  const QImage before = grabSketch("nodal-before");
   clickSketchNode(4);
   clickSketchNode(3);  // the direction node itself gets none
   // The picked systems are held back until the pick ends: the file appears only after
   // ZakonczWyborClick(), though the picture shows the system before that.
   EXPECT_FALSE(state().store.job.exists("KIW"));
   const QImage systems = grabSketch("nodal-systems");
-  EXPECT_NE(systems, before) << "the system is drawn";
+  EXPECT_TRUE(changedAt(4, before, systems)) << "the system is drawn at its node";
   window().ZakonczWyborClick();
   auto kiw = filed(files::kKIW);
   ASSERT_EQ(kiw.size(), 1u);
@@ -98,6 +113,9 @@
   item("ZadajImp")->trigger();
   ASSERT_TRUE(state().flags.ImperfectionsPending);
   EXPECT_TRUE(item("PokazImp")->isChecked());
+  // Taken in the imperfection command, with the nodal system already deleted, so that a difference
+  // after the click comes from the imperfection.
+  const QImage unmoved = grabSketch("imperfections-before");
   clickSketchNode(2);
   // Unlike a nodal system, the imperfection is in the file straight after the click, while the
   // pick is still going on.
@@ -113,14 +131,18 @@
   // scale turns into pixels. Entry 1 is node 2.
   EXPECT_EQ((*state().overlays.ImperfectionScreenOffsets)[1], (ScreenPoint{roundToScreen(0.1 * scale), 0}));
   const QImage displaced = grabSketch("imperfections");
-  EXPECT_NE(displaced, systems);
+  EXPECT_TRUE(changedAt(2, unmoved, displaced)) << "the imperfection is drawn at its node";
+  // Node 4 has no imperfection, so what differs there is the system that was deleted above.
+  EXPECT_TRUE(changedAt(4, systems, displaced)) << "the deleted system is gone from the picture";
   window().ZakonczWyborClick();
   EXPECT_FALSE(state().flags.ImperfectionsPending);
 }
 
 TEST_F(NodalImperfectionFlow, AxesAndUnderlayDialogs) {
   ModalDialogScript script;
-  script.then([this](QDialog& d) {
+  // Taken before the dialog opens, while no band is marked.
+  const QImage unmarked = grabSketch("axes-before");
+  script.then([this, &unmarked](QDialog& d) {
     auto& form = dynamic_cast<TFormOsiePoz&>(d);
     form.EditMin->setText("6 m");
     form.EditMax->setText("6 m");
@@ -129,7 +151,10 @@
     // Both bounds are 6 m, so the band takes nodes 3 and 4 at X = 6 and leaves nodes 1 and 2 at X
     // = 0.
     EXPECT_EQ(state().pick.PickedItems, (std::vector<std::int32_t>{0, 0, 1, 1}));
-    grabSketch("axes-band");
+    // The column between nodes 3 and 4 lies in the band, so the picture changes at both its ends.
+    const QImage band = grabSketch("axes-band");
+    EXPECT_TRUE(changedAt(3, unmarked, band)) << "the band is marked at the corner";
+    EXPECT_TRUE(changedAt(4, unmarked, band)) << "the band is marked at the foot";
     form.ButtonOK->click();
   });
   ASSERT_TRUE(state().geometryServices.TFormOsiePoz);
